The damage spell tests leave mistakes room to pass. The area cases use the same half second for the delay and for the hit interval, so mixing the two up would go unnoticed. Continuous damage is not tried for the two casts at the hero, and nothing moves the hero to tell a carried area from one left behind. A full-map cast by an enemy hero is missing too, as is a check that growth with the skill level reaches the damage of a cast. Please cover these cases, keeping every present check.

The weakest spot is in the area cases. The spell gets a `skillDelayTime` of 0.5 and a `skillDamageHitTime` of 0.5, and the table expects 0.5 as the interval wherever it is handed on. An area that received the delay in place of the interval, or the interval in place of the delay, would hold the same numbers as a correct one.

A concrete input shows it. Take the `Cast::SelfArea` row and suppose the spell wrote its delay into the area's interval. Under the present lines the area ends with 0.5 and the row expects 0.5, so the check passes. If the interval is 0.25 while the delay stays 0.5, the same mistake leaves 0.5 where 0.25 is expected, and the check fails.

I change the interval and not the delay because the delay is tied to the moment the area ends. The comment on the lifetime adds a delay of 0.5 s to a stay of 1 s and gets 1.5 s, and the looks at the area are placed around that moment. The interval plays no part in that sum, so 0.25 leaves the timing alone. It also differs from the stay time of 1, which makes all three times distinct, and 0.25 is exact as a float, so the equality comparison stays sound.

The table has both damage kinds for `Cast::Area` but only `InstantDamage` for `Cast::SelfArea` and `Cast::Self`. Continuous damage is the kind that actually needs the interval, so it is odd that the casts at the hero are tried only with the other one. The spell's header describes the interval as the seconds between continuous hits, and both hero casts already hand it on for instant damage. I therefore expect 0.25 for their continuous rows as well. The instant `Cast::Area` row keeps its 0, since that cast leaves the interval out.

The `onHero` column separates an area carried by the hero from one left in the world. The loop probably reads this from the transform's parent, which is correct but says little about what a player sees. The visible difference appears when the hero walks on: a carried area goes along, and a left one stays where it was cast.

So I move the hero to (0, 0, 10) once the other fields have been read, and look at the area's position again at once. For `Cast::Self` the area should now be at (0, 0, 10), because it sits at the hero's own origin. For `Cast::SelfArea` it should still be at (0, 0, 3), and for `Cast::Area` at (8, 0, 0). No frame has to run between the move and the look, because a `Transform` gives its world position directly. The hero can stay at the new place while the lifetime is checked, since the end of the area depends on time and not on position.

The next gap is growth. The opening comment names growth with the skill level as a subject, yet the full-map case builds its hero without a level, and `MakeHero` then uses level 1. At level 1 the grown and the ungrown value are equal, so that cast cannot show which of the two it used. A spell that grew its `value` but dealt damage from the starting figure would not be caught there.

I add a case that casts an area at levels 1, 3 and 6 and reads the damage the area holds. The spell starts at 20 and grows by 10 for each level above the first, on a hero with an attack of 50. Level 3 gives 40 percent and therefore 20 damage, and level 6 gives 70 percent and therefore 35. If the growth were lost on the way, both would come out as 10. Level 1 stays in the table as the base, with 10.

Reading the area's `value` straight after the cast suits this better than letting it strike a unit. A strike would bring in the trigger, the delay and the unit's own damage rules, and a failure could come from any of them. The area and the hero have to be destroyed before the next level, because the check that there is exactly one area would otherwise count the previous one. `DestroyImmediate` does that without waiting for the stay time, and the call comes from the test and not from a hook of the object.

The last gap is the caster's side. The full-map case uses an ally hero, while the spell is described as reaching every unit of the other side. A cast that always went through the enemy list would satisfy that case and still be wrong for an enemy hero. The new case has an enemy hero, two allies who should each lose 10, and a fellow enemy who should lose nothing.

I give this hero level 3 with a value of 10 that grows by 5, so the cast deals 20 percent of 50, which is 10. The full-map path then has to use the grown value too, since the starting 10 percent would take only 5 from each ally. The stay time of 3 s and the wait of 4 s leave room for repeated hits, so a loss of exactly 10 also shows that each ally is hit once.

Enemy heroes need some care, because they cast by themselves whenever their cooldown allows. A second cast during the wait would double the loss and blur the result. I set `skillStartCD` to 60, which is far longer than the 4 s the case runs, so only the explicit `UseSkill` counts. The allies stand 10 m and more away from the hero, well beyond the default attack range of 1, so an ordinary attack does not enter into it.

The same case can pin down when the targets are chosen. The spell copies the side it reaches at the moment of the cast, so an ally who joins the list right afterwards should be spared even though the stay time is still running. I create that ally after `UseSkill` and expect a loss of 0. I do not build a loop over both sides here: units destroyed in a first round might leave empty entries in the side lists, and how the spell treats those would still have to be checked.

Two comments have to follow. The opening one should mention that the growth is also seen in a cast and that full-map casts come from either side. The one above the fixture says that game time is run on after each cast, which is not so for the growth case, because it reads its area at once. The existing checks stay as they are, apart from the interval they expect, which moves from 0.5 to 0.25 together with the spell's setting.

@@ -1,5 +1,6 @@
-// Damage spells: binding to the hero, growth with the skill level, a full-map
-// cast hitting each enemy once, and the areas each cast method leaves.
+// Damage spells: binding to the hero, growth with the skill level up to the
+// damage of a cast, full-map casts of either side hitting each opponent once,
+// and the areas each cast method leaves.
 
 #include "battle/skills/AreaAttackMagic.h"
 
@@ -17,8 +18,8 @@
 // Casts damage spells through a test hero and reads the outcome from lost lives, the log and the
 // SkillData areas left in the world. Each case sets the spell's fields in the AddSpell callback
 // and runs a frame, after which the spell has its level and grown value. Where a cast is wanted,
-// UseSkill comes after that frame, and game time is then run on to see the hits or the end of the
-// area.
+// UseSkill comes after that frame. Game time is then run on where the hits or the end of the area
+// are to be seen, while the fields of an area are read at once.
 class AreaAttackMagicTest : public test::HeroTest {};
 
 TEST_F(AreaAttackMagicTest, BindsToTheHeroAndGrowsWithTheSkillLevel) {
@@ -51,6 +52,34 @@
     }
 }
 
+TEST_F(AreaAttackMagicTest, ACastAreaCarriesTheValueGrownToTheSkillLevel) {
+    // The spell starts at 20 % and grows by 10 a level, so the areas deal 20 %, 40 % and 70 % of
+    // the hero's attack of 50.
+    const struct {
+        int32_t level;
+        float damage;
+    } cases[] = {{1, 10}, {3, 20}, {6, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        test::TestHero h = MakeHero(Faction::Enemy, {.attack = 50}, glm::vec3(0), c.level);
+        AreaAttackMagic& magic = AddSpell<AreaAttackMagic>(h, [](AreaAttackMagic& m) {
+            m.value = 20;
+            m.levelGlow = 10;
+            m.skillshotType = Cast::Area;
+            m.skillStayTime = 1;
+            m.skill_obj.key = kArea;
+        });
+        Frames(1);
+        magic.UseSkill();
+        std::vector<SkillData*> areas = GameObject::FindObjectsOfType<SkillData>();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_FLOAT_EQ(areas[0]->value, c.damage);
+        // Both go at once, so that the area of the next level is alone again.
+        DestroyImmediate(areas[0]->gameObject());
+        DestroyImmediate(*h.unit.object);
+    }
+}
+
 TEST_F(AreaAttackMagicTest, FullMapContinuousDamageHitsEachEnemyOnce) {
     test::TestHero h = MakeHero(Faction::Ally, {.attack = 50});
     AreaAttackMagic& magic = AddSpell<AreaAttackMagic>(h, [](AreaAttackMagic& m) {
@@ -79,6 +108,33 @@
     EXPECT_EQ(log_.Count("skill hit:20"), 3);  // the log names the percent
 }
 
+TEST_F(AreaAttackMagicTest, AnEnemyHerosFullMapCastHitsTheAlliesListedAtTheCast) {
+    test::TestHero h = MakeHero(Faction::Enemy, {.attack = 50}, glm::vec3(0), 3);
+    AreaAttackMagic& magic = AddSpell<AreaAttackMagic>(h, [](AreaAttackMagic& m) {
+        m.value = 10;
+        m.levelGlow = 5;
+        // An enemy hero casts by itself once its first cooldown is over. This one outlasts the
+        // test, so the only cast is the one below.
+        m.skillStartCD = 60;
+        m.damageName = Damage::ContinuousDamage;
+        m.skillshotType = Cast::FullMap;
+        m.skillStayTime = 3;
+        m.skillDamageHitTime = 0.5f;
+    });
+    test::TestUnit allies[] = {StillUnit(Faction::Ally, {10, 0, 0}), StillUnit(Faction::Ally, {11, 0, 0})};
+    test::TestUnit comrade = StillUnit(Faction::Enemy, {-10, 0, 0});
+    Frames(1);
+    magic.UseSkill();
+    // The targets are copied at the cast, so an ally who joins while the stay time runs is spared.
+    test::TestUnit late = StillUnit(Faction::Ally, {12, 0, 0});
+    Seconds(4);
+    // 10 % and 5 % more for each of two levels make 20 % of the hero's attack.
+    EXPECT_EQ(Lost(allies[0]), 10);
+    EXPECT_EQ(Lost(allies[1]), 10);
+    EXPECT_EQ(Lost(late), 0);
+    EXPECT_EQ(Lost(comrade), 0);
+}
+
 TEST_F(AreaAttackMagicTest, AreaCastsLeaveAConfiguredAreaForDelayPlusStayTime) {
     const struct {
         Cast cast;
@@ -88,9 +144,11 @@
         float hitTime;  // what the area's hit interval ends as (the template's 0 when not copied)
     } cases[] = {
         {Cast::Area, Damage::InstantDamage, {8, 0, 0}, false, 0},
-        {Cast::Area, Damage::ContinuousDamage, {8, 0, 0}, false, 0.5f},
-        {Cast::SelfArea, Damage::InstantDamage, {0, 0, 3}, false, 0.5f},
-        {Cast::Self, Damage::InstantDamage, {0, 0, 3}, true, 0.5f},
+        {Cast::Area, Damage::ContinuousDamage, {8, 0, 0}, false, 0.25f},
+        {Cast::SelfArea, Damage::InstantDamage, {0, 0, 3}, false, 0.25f},
+        {Cast::SelfArea, Damage::ContinuousDamage, {0, 0, 3}, false, 0.25f},
+        {Cast::Self, Damage::InstantDamage, {0, 0, 3}, true, 0.25f},
+        {Cast::Self, Damage::ContinuousDamage, {0, 0, 3}, true, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.cast) << " " << Name(c.damage));
@@ -101,7 +159,8 @@
             m.damageName = c.damage;
             m.skillDelayTime = 0.5f;
             m.skillStayTime = 1;
-            m.skillDamageHitTime = 0.5f;
+            // Unlike the delay and the stay time, so that a mix-up of the three shows.
+            m.skillDamageHitTime = 0.25f;
             m.skill_obj.key = kArea;
         });
         Frames(1);
@@ -122,6 +181,11 @@
         // Only the instant Area cast leaves the interval out; the two casts at the hero hand it on
         // even for instant damage.
         EXPECT_EQ(area.skillDamageHitTime, c.hitTime);
+        // When the hero moves on, an area it carries goes along and any other stays where the
+        // cast put it.
+        const glm::vec3 moved(0, 0, 10);
+        h.unit.object->transform().SetPosition(moved);
+        EXPECT_EQ(area.transform().position(), c.onHero ? moved : c.at);
         Ref<SkillData> kept = &area;
         // Delay 0.5 s plus stay 1 s ends at 1.5 s, and the two looks at 1.4 s and 1.6 s close in
         // on that moment.
